Adding devices to a connection puts that connection's whole device list through a full sort again, even when only a few devices are new or none of them match. With many devices already listed, most of that work re-establishes an order that already holds. Make adding cheaper in those cases, while the resulting order stays exactly the same, including among devices that compare equal.

AddDevices walks every connection in FNICs, appends the matching devices to nic.Devices, and then runs std::stable_sort over the complete list with DeviceGreaterByIP. It does not distinguish devices that were listed before the call from those that have just arrived. The sort also runs for a connection that gained nothing. The comment above it mentions a running search, so devices probably arrive in small batches, and then the repeated sorting grows with everything found so far rather than with the batch. DeviceGreaterByIP probably has to interpret address text, which would make each comparison more than a plain integer test.

The order left by the previous call is worth reusing. I record nic.Devices.size() before the matching loop, so the boundary between old and new entries is known. SortAppended then sorts only the entries from that boundary on and joins the two runs with std::inplace_merge. Indexing the devices by LocalIP would address the matching loop instead, but there are probably only a few connections, so building a hash of strings could easily cost more than the comparisons it saves. Simply skipping the sort when nothing was appended would leave the small batch as expensive as before.

The risk is assuming that the old part is still in order. The list holds pointers, so a device's address may change after it was listed, and a connection may also arrive with devices already in it. The present full sort repairs both situations, whereas std::inplace_merge requires two sorted runs. I therefore check the old part with std::is_sorted first and fall back to the full std::stable_sort if the check fails. That check is linear, so an unchanged connection still costs something, but much less than sorting it. Ties need no special handling: the merge places equal elements of the first run before those of the second, which is what a stable sort of the concatenated list does.

Take a connection that lists A, B, C, D in order and gains E, which belongs between B and C. Today all five pointers go through the full sort and come out as A, B, E, C, D. With the change, the check makes three comparisons on the first four, the one-element tail needs no sorting, and the merge produces the same A, B, E, C, D. For a connection with 500 ordered devices and no match, the present code still sorts all 500, while the new code makes 499 comparisons and moves nothing. If the list was empty before the call, the boundary is 0, so the entire list is sorted as it is now.

The matching loop and the calls to shown keep their order, so a filter sees the same indexes. A test should compare the result with a full stable sort for a batch landing in the middle, a batch without matches, and new devices whose address equals a listed one. It should also change the address of a listed device between two additions, because that exercises the fallback.

@@ -34,6 +34,26 @@
     for (quint32 bits = mask; bits != 0; bits <<= 1)
         ++length;
     return std::pair{address & mask, length};
+}
+
+// Orders a connection's devices after some were appended behind the first `listed` ones. The
+// result is that of a stable sort of the whole list, without sorting again what is in order.
+void SortAppended(TNIC& nic, qsizetype listed) {
+    const auto before = [](const TDevice* a, const TDevice* b) {
+        return DeviceGreaterByIP(*a, *b);
+    };
+    const auto begin = nic.Devices.begin();
+    const auto middle = begin + listed;
+    const auto end = nic.Devices.end();
+    // The list holds pointers, so an address may have changed since its device was listed. Merging
+    // needs both parts in order; without that only the full sort is right.
+    if (!std::is_sorted(begin, middle, before)) {
+        std::stable_sort(begin, end, before);
+        return;
+    }
+    std::stable_sort(middle, end, before);
+    // Among equals the merge keeps the devices listed earlier in front, as a stable sort would.
+    std::inplace_merge(begin, middle, end, before);
 }
 
 } // namespace
@@ -99,6 +119,7 @@
                             const std::function<bool(qsizetype)>& shown) {
     for (TNIC& nic : FNICs) {
         const TNICComparator answeredThrough(nic.IP);
+        const qsizetype listed = nic.Devices.size();
         for (qsizetype index = 0; index < devices.size(); ++index) {
             const TDevice& device = devices[index];
             // The filter gets the index in the whole device list, not the position under this
@@ -108,9 +129,7 @@
         }
         // The order the tree shows, kept out of the list itself: records never
         // move there while a search runs, so pointers to them stay valid.
-        std::stable_sort(
-            nic.Devices.begin(), nic.Devices.end(),
-            [](const TDevice* a, const TDevice* b) { return DeviceGreaterByIP(*a, *b); });
+        SortAppended(nic, listed);
     }
 }
 
